Building a texture's pixels from its bitmap needs reworking. The check for the transparent index reads width times height bytes straight through padded rows. It can therefore miss transparent pixels in the picture's top rows, or find one in the padding, and the texture is then drawn wrongly. The answer must depend on the picture's own pixels alone. Filling the square and making shade copies should also cost less, since purged blocks are rebuilt: no drawing call per tile, no ramp arithmetic per texel. The resulting pixels, tile distances and warnings stay the same. A picture whose pixels cannot be reached should raise the lock error.

I start with what InitAndTile does once the bitmap is loaded. It takes the strip's pixels, searches the first w * h bytes for cTransparentIndex, and closes the bits. It then allocates the square and draws the strip into the texture once per tile position. CreateRemap later turns that square into a copy for one shade. Both blocks are allocated with cPurgeable, so this work can be repeated during play and is not only a start-up cost.

The transparency search is the part that gives a wrong answer. Rows are padded to a multiple of 4 bytes, so w * h equals the stored size only when the width is already such a multiple. The present comment admits that the search may stop short of the last rows' ends and see padding. Because rows are stored bottom-up, the stored rows it fails to reach are the top rows of the picture.

A picture of 37 by 21 shows it. Its rows take 40 bytes, so the pixels occupy 840 bytes, but the search covers 37 * 21 = 777. Stored row 19 starts at byte 760, so only 17 of its bytes are read, and stored row 20, the top of the picture, is not read at all. A pixel of index 253 at column 5 of the top row lies at byte 805, and hasTransparentIndex stays false. In the other direction, bytes 37 to 39 of the bottom row are padding and are searched, so a stray 253 there makes the answer true.

That flag matters to the rasterisers. The ball code chooses its copier by HasTransparentIndex, and the line code reads it too. A false answer means that texels of 253 are painted as ordinary colours instead of leaving the pixel alone. A true answer caused by padding probably only selects a slower copier. With the new code the same 37 by 21 picture is searched as 21 runs of 37 bytes, so the pixel in the top row is found and the padding is never read.

The tiling loop gives the right pixels but does far more than it needs to. Its conditions are tile.top <= bounds.bottom and tile.left <= bounds.right, so when the tile divides the square exactly it also draws a row and a column of tiles wholly outside. For a 32 by 32 picture in a 128 by 128 square, tile.left and tile.top each take the values 0, 32, 64, 96 and 128. That makes 25 calls of DrawFilmstripImage, of which 16 touch the square. A picture only a few pixels wide makes the number of calls much larger.

Drawing into the texture also forces an awkward step. The target is the texture itself, so the code sets texture.busy for the duration to keep a remap from interfering, and needs the local BusyRestore struct to put the old value back. If the square is filled directly from the strip's pixels, the texture is not a drawing target any more and that step can go. The parameter of InitAndTile then has no use, but the signature is declared in the header, so I keep it and leave the parameter unnamed.

I considered just correcting the loop conditions to < and leaving the draws in place. That saves the outside tiles but keeps one call per tile and the busy handling. Since film strips, draw ports and textures share one documented layout, with 8-bit pixels stored bottom-up, a small view of bits, width, height and row bytes describes both the picture and the square. The transparency search and the tiling can then both work on rows through the same Row function.

TileSquare copies each picture row once into the square, cut to the square's width when the picture is wider. It then repeats that row across by copying what is already there, doubling the filled part each time. Once a full picture height is filled, every further row is a copy of the row one picture height above it. In the 128 by 128 example, each of the first 32 rows takes one copy from the picture and two doublings, from 32 to 64 and from 64 to 128 bytes. The remaining 96 rows take one memcpy each.

The edge cases follow from the three std::min calls. A picture larger than the square is cut at the right and at the bottom, as clipping does today, because the tiles are anchored at the top-left corner. A square that is not a whole number of tiles ends in a partial copy, since RepeatAcross limits the last piece to the bytes left. Empty pictures and empty squares still raise error 9 before any of this runs, so the repeat period is always positive.

One assumption has to be checked. The present loop starts from the frame's own corner but goes back to tile.left = 0 after the first row of tiles, which only makes sense if the frame of a loaded bitmap starts at (0, 0). It probably does. If it did not, the present code would leave the strip beside or above the first tile unwritten, whereas the new code fills the whole square from its corner.

CreateRemap has a smaller cost of the same sort. For a simple remapable texture it tests the range for every byte and takes a remainder by 10 for every ramp byte, although the result depends only on the byte's 256 possible values. MakeShadeMap works those values out once per copy, and the pixels then go through the table. For remapShade 4, whose row of s_ShadeRemapTable is the identity, texel 57 has shade 7 and becomes 17 under both versions, and 253 lies outside the ramps and stays 253. Textures that are complex or not remapable are still copied unchanged.

Locking needs care, because the picture's pixels now stay locked while tiledBits is allocated, and that allocation can raise an error. PictureScope closes them however the block is left, and BaseBitsScope does the same for the tiled pixels in CreateRemap, which replaces its catch and rethrow. The strip becomes a local object, declared before the picture's scope and so destroyed after it. On failure both are gone before the handler frees tiledBits, and the handler still traces and throws XApex::theirError as it does now.

There is one new failure. Today a null result from GetBits only skips the search, and the drawing goes ahead regardless. The rows cannot be read through a null pointer, so PictureScope raises eErrLockHandle with the byte size, matching the check on the tiled block. A strip that has just loaded a bitmap should not get there, and a null result holds no lock, so nothing is left to close.

Tests should pin the search in both directions: a picture whose width is not a multiple of 4 with its only 253 in the top row, and one with 253 only in the padding, if a bitmap can carry it that far. For the tiling, I would compare every pixel of the square with the picture at (x % w, y % h), for a picture that fits exactly, one that does not, and one larger than the square. A shade copy should be compared with the range and remainder formula for all 256 values. After a load tiledBits must still be locked exactly once, because GetBaseBits relies on that.

@@ -1,6 +1,9 @@
 #include "Graphics/XTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "Foundation/PathUtil.h"
@@ -25,6 +28,57 @@
         static_cast<int>(XApex::theirError));
 }
 
+// A view of 8-bit pixels in the layout that every drawing surface shares:
+// rows stored bottom-up, rowBytes apart. Row 0 is the top row; the bytes of
+// a row past the width are padding and belong to no pixel.
+struct PixelRows {
+    unsigned char* bits;
+    int32_t width;
+    int32_t height;
+    int32_t rowBytes;
+
+    unsigned char* Row(int32_t y) const { return bits + std::ptrdiff_t{height - 1 - y} * rowBytes; }
+};
+
+// Whether any pixel has the index; padding is not looked at.
+bool ContainsIndex(const PixelRows& picture, int index)
+{
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (std::memchr(picture.Row(y), index, size_t(picture.width)) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Repeats the first `period` bytes of a row up to its length. The filled part
+// is always a whole number of periods, so it can be copied behind itself and
+// doubles each time. The period is positive.
+void RepeatAcross(unsigned char* row, int32_t period, int32_t length)
+{
+    int32_t done = period;
+    while (done < length) {
+        const int32_t count = std::min(done, length - done);
+        std::memcpy(row + done, row, size_t(count));
+        done += count;
+    }
+}
+
+// Fills the square with copies of the picture, the first one in the top-left
+// corner; what falls outside the square is cut. Neither is empty.
+void TileSquare(const PixelRows& picture, const PixelRows& square)
+{
+    const int32_t across = std::min(picture.width, square.width);
+    const int32_t down = std::min(picture.height, square.height);
+    for (int32_t y = 0; y < down; ++y) {
+        unsigned char* row = square.Row(y);
+        std::memcpy(row, picture.Row(y), size_t(across));
+        RepeatAcross(row, across, square.width);
+    }
+    // Below the first row of tiles every row equals the one a tile higher.
+    for (int32_t y = down; y < square.height; ++y)
+        std::memcpy(square.Row(y), square.Row(y - down), size_t(square.width));
+}
+
 // The tile distance along one axis: a whole number of tiles when the tile
 // fits the square exactly at least twice, else half the square. The tile
 // size is positive.
@@ -36,6 +90,64 @@
     CDxSound::dsprintf("#### WARNING: %s can't tile exactly in given %s bounds (%d in %d)", name, axis,
         static_cast<int>(tile), static_cast<int>(square));
     return square / 2;
+}
+
+// The pixels of a strip's first frame, locked for a scope. Raises error 3
+// when they cannot be reached.
+class PictureScope {
+public:
+    PictureScope(Filmstrip& strip, int32_t width, int32_t height)
+        : m_Strip(strip),
+          m_Rows{strip.GetBits(), width, height, strip.GetRowBytes()}
+    {
+        // A null answer holds no lock, so there is nothing to close.
+        if (m_Rows.bits == nullptr)
+            RaiseEngineErrorNumber(eErrLockHandle, static_cast<long>(int64_t{m_Rows.rowBytes} * height));
+    }
+    ~PictureScope() { m_Strip.CloseBits(); }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    const PixelRows& Rows() const { return m_Rows; }
+
+private:
+    Filmstrip& m_Strip;
+    PixelRows m_Rows;
+};
+
+// The tiled pixels of a texture, locked for a scope.
+class BaseBitsScope {
+public:
+    explicit BaseBitsScope(XTexture& texture)
+        : m_Texture(texture),
+          m_Bits(texture.GetBaseBits())
+    {
+    }
+    ~BaseBitsScope() { m_Texture.CloseBaseBits(); }
+    BaseBitsScope(const BaseBitsScope&) = delete;
+    BaseBitsScope& operator=(const BaseBitsScope&) = delete;
+
+    const unsigned char* Get() const { return m_Bits; }
+
+private:
+    XTexture& m_Texture;
+    const unsigned char* m_Bits;
+};
+
+// What every texel value becomes in a shade copy.
+using ShadeMap = std::array<unsigned char, 256>;
+
+// Ramp texels become shades of ramp 0 as the row of the shade table says;
+// all other values stay.
+ShadeMap MakeShadeMap(const unsigned char (&shades)[cShadeRemapCount])
+{
+    ShadeMap map{};
+    for (int i = 0; i < 256; ++i) {
+        const bool inRamp = i >= cFirstRampIndex && i <= cLastRampIndex;
+        map[size_t(i)] = static_cast<unsigned char>(
+            inRamp ? cFirstRampIndex + shades[(i - cFirstRampIndex) % cShadesPerRamp] : i);
+    }
+    return map;
 }
 
 } // namespace
@@ -212,34 +324,23 @@
 void XTexture::CreateRemap()
 {
     XTiled& t = *tiled;
-    const unsigned char* base = GetBaseBits();
+    const BaseBitsScope base(*this);
     // The copy is as large as the tiled pixels it is made from.
     const int32_t size = t.tiledBits.GetSize();
-    try {
-        XMemory*& copy = t.remapBits[remapShade];
-        if (copy == nullptr)
-            copy = new XMemory(nullptr);
-        copy->XAllocate(size, XMemory::cPurgeable);
-        auto* out = static_cast<unsigned char*>(copy->XLock());
-        if (out == nullptr)
-            RaiseEngineErrorNumber(eErrLockHandle, size);
-
-        if (remapable && !IsComplexRemap()) {
-            const unsigned char* shades = s_ShadeRemapTable[remapShade];
-            for (int32_t i = 0; i < size; ++i) {
-                const unsigned char p = base[i];
-                out[i] = (p >= cFirstRampIndex && p <= cLastRampIndex)
-                             ? static_cast<unsigned char>(cFirstRampIndex + shades[(p - cFirstRampIndex) % 10])
-                             : p;
-            }
-        } else if (size > 0) {
-            std::memcpy(out, base, size_t(size));
-        }
-    } catch (ErrorType) {
-        CloseBaseBits();
-        throw;
-    }
-    CloseBaseBits();
+    XMemory*& copy = t.remapBits[remapShade];
+    if (copy == nullptr)
+        copy = new XMemory(nullptr);
+    copy->XAllocate(size, XMemory::cPurgeable);
+    auto* out = static_cast<unsigned char*>(copy->XLock());
+    if (out == nullptr)
+        RaiseEngineErrorNumber(eErrLockHandle, size);
+
+    if (remapable && !IsComplexRemap()) {
+        const ShadeMap map = MakeShadeMap(s_ShadeRemapTable[remapShade]);
+        std::transform(base.Get(), base.Get() + size, out, [&map](unsigned char p) { return map[p]; });
+    } else if (size > 0) {
+        std::memcpy(out, base.Get(), size_t(size));
+    }
 }
 
 bool XTexture::VerifyActualLoad()
@@ -295,14 +396,13 @@
     return *made;
 }
 
-void XTexture::XTiled::InitAndTile(XTexture& texture)
+void XTexture::XTiled::InitAndTile(XTexture& /*texture*/)
 {
     hasTransparentIndex = false;
     CDxSound::dsprintf("NOW I'M ACTUALLY GETTING THE REAL BITMAP %s", name);
     xTileDist = -1;
     yTileDist = -1;
 
-    Filmstrip* strip = nullptr;
     try {
         const int32_t squareWidth = bounds.right - bounds.left;
         const int32_t squareHeight = bounds.bottom - bounds.top;
@@ -313,10 +413,10 @@
             bytes > int64_t(plat::kMaxBitmapBytes))
             RaiseEngineError(eErrDataCorruption, name);
 
-        strip = new Filmstrip(tiledBits.GetLibraryList());
-        strip->LoadBMPFilmstrip(name, cTextureTrimColor);
-
-        const XRect frame = strip->GetBounds();
+        Filmstrip strip(tiledBits.GetLibraryList());
+        strip.LoadBMPFilmstrip(name, cTextureTrimColor);
+
+        const XRect frame = strip.GetBounds();
         const int32_t w = frame.right - frame.left;
         const int32_t h = frame.bottom - frame.top;
         // A picture trimmed to nothing would never advance the tiling and
@@ -324,50 +424,25 @@
         if (w <= 0 || h <= 0)
             RaiseEngineError(eErrDataCorruption, name);
 
-        // The scan runs over w * h bytes in the stored, padded layout, so
-        // it may stop short of the last rows' ends and see padding.
-        const unsigned char* pixels = strip->GetBits();
-        if (pixels != nullptr) {
-            const int64_t count = int64_t{w} * h;
-            hasTransparentIndex = std::memchr(pixels, cTransparentIndex, size_t(count)) != nullptr;
-        }
-        strip->CloseBits();
+        // Locked until the square is filled; an error on the way releases
+        // the picture before the strip goes.
+        const PictureScope picture(strip, w, h);
+        hasTransparentIndex = ContainsIndex(picture.Rows(), cTransparentIndex);
 
         tiledBits.XAllocate(static_cast<int32_t>(bytes), XMemory::cPurgeable);
-        if (tiledBits.XLock() == nullptr)
+        auto* square = static_cast<unsigned char*>(tiledBits.XLock());
+        if (square == nullptr)
             RaiseEngineErrorNumber(eErrLockHandle, static_cast<long>(bytes));
 
-        // The texture is the drawing target, its GetBits the block just
-        // allocated: the texture is held busy meanwhile so that a remap it
-        // carries is passed by. The drawing cuts what falls outside the
-        // square.
-        const bool wasBusy = texture.busy;
-        texture.busy = true;
-        struct BusyRestore {
-            XTexture& t;
-            bool value;
-            ~BusyRestore() { t.busy = value; }
-        } restore{texture, wasBusy};
-        XRect tile = frame;
-        while (tile.top <= bounds.bottom) {
-            while (tile.left <= bounds.right) {
-                strip->DrawFilmstripImage(0, &texture, &tile, nullptr, -1, false);
-                tile.left += w;
-                tile.right += w;
-            }
-            tile.left = 0;
-            tile.right = w;
-            tile.top += h;
-            tile.bottom += h;
-        }
+        // Straight into the block just locked, which stays locked for the
+        // caller.
+        TileSquare(picture.Rows(), PixelRows{square, squareWidth, squareHeight, rowBytes});
 
         xTileDist = TileDistance(name, w, squareWidth, "x");
         yTileDist = TileDistance(name, h, squareHeight, "y");
     } catch (ErrorType) {
-        delete strip;
         tiledBits.FreeMyMemory();
         TraceException(__LINE__);
         throw XApex::theirError;
     }
-    delete strip;
-}
+}
